The menu-bar tests never state directly which items still count as today's. Items begun yesterday and still running, items that have just ended, items starting right before or right at midnight, and completed or reopened tasks have no named cases. Please add cases for these at fixed times, so that a regression which hides a running item or keeps showing a finished one is caught and easy to identify.

The contract of `todayItems` is short but has several parts: it returns today's items that are not yet over, includes those begun on an earlier day, and leaves out completed ones. The tests reach it through the fixture's Monday morning, which looks at one list at one moment. If that case fails, the message is a difference between id lists, and the reader has to work out which rule broke. The helpers show the same gap: `googleTask` marks an item as a task, but no helper sets `completed`, so a finished task is never built by hand.

I want one data-driven test with one item per row, a `now`, and whether the item is shown. The alternative is to put more items in the JSON fixture, but that would disturb the fixture's expected ids and hide the reason for each item in a data file. With a single item in the list, sort order plays no part, so a failing row can only concern the filter, and its name says which rule it is.

The boundaries matter most. `end` is an exclusive instant, so a lesson from 9:00 to 10:00 is expected at 9:59:59 and expected to be gone at 10:00:00. At the other side of the day, a lesson starting at 23:59:59 on `monday` belongs to today, while one starting at 0:00:00 the next day does not. For earlier starts, a lesson from 22:00 yesterday to 9:00 today must still appear at 8:00; a filter that only compared the start date with today would drop it. All-day items get the same pair: one covering yesterday and today stays, and one covering yesterday alone ended at midnight and goes.

Completion needs two rows because `completed` is an optional bool. An essay running from 9:00 to 10:00 with the flag set to true must give an empty list at 8:00, although its times alone would keep it. The same essay with the flag set to false must give a list holding just its id. A filter that asked whether the flag is present, instead of reading its value, would pass the first row and fail the second. A small helper beside `googleTask` takes the item by value and sets the flag, so both rows stay inline like the others.

The comparison uses ids, not a bare count, so a row that expects the item also checks which item came back. The midnight rows depend on the local zone being UTC, which is the zone this test is written for, and the `at` helper builds its moments in UTC too. The program itself needs no change: each expectation follows from the documented behaviour of `todayItems`. I name the slot `itemsOfToday`, because a slot called `todayItems` would hide the function it has to call.

@@ -58,6 +58,13 @@
 CalendarEvent googleTask(CalendarEvent item)
 {
     item.googleTask = true;
+    return item;
+}
+
+// Sets the completed flag outright: false is a reopened task, which is not the same as no flag.
+CalendarEvent withCompleted(CalendarEvent item, bool completed)
+{
+    item.completed = completed;
     return item;
 }
 
@@ -107,6 +114,38 @@
         QCOMPARE(menuRowTimeText(today[1]), "Due 9:00 AM");
         QCOMPARE(menuRowTimeText(today[0]), "Task");
         QCOMPARE(countdown(today[2], now).text(), "starts in 0:30:00");
+    }
+
+    // An item counts until its end, exclusive, whichever day it began on, and from no later than
+    // the day's last second; a completed one never counts.
+    void itemsOfToday_data()
+    {
+        QTest::addColumn<CalendarEvent>("item");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("shown");
+        const QDate yesterday = monday.addDays(-1);
+        const QDate tomorrow = monday.addDays(1);
+        QTest::newRow("begun yesterday, still running") << lesson("N", at(22, 0, 0, yesterday), at(9)) << at(8) << true;
+        QTest::newRow("in its last second") << lesson("C", at(9), at(10)) << at(9, 59, 59) << true;
+        QTest::newRow("over at its end") << lesson("C", at(9), at(10)) << at(10) << false;
+        QTest::newRow("starts in the day's last second")
+            << lesson("P", at(23, 59, 59), at(1, 0, 0, tomorrow)) << at(8) << true;
+        QTest::newRow("starts at midnight tomorrow")
+            << lesson("M", at(0, 0, 0, tomorrow), at(1, 0, 0, tomorrow)) << at(8) << false;
+        QTest::newRow("all-day, on its second day") << allDay("O", yesterday, 2) << at(8) << true;
+        QTest::newRow("all-day of yesterday") << allDay("O", yesterday) << at(8) << false;
+        const CalendarEvent essay = googleTask(lesson("Essay", at(9), at(10)));
+        QTest::newRow("completed task") << withCompleted(essay, true) << at(8) << false;
+        QTest::newRow("reopened task") << withCompleted(essay, false) << at(8) << true;
+    }
+
+    void itemsOfToday()
+    {
+        QFETCH(CalendarEvent, item);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, shown);
+        const QStringList expected = shown ? QStringList{item.id} : QStringList{};
+        QCOMPARE(idsOf(todayItems({item}, now)), expected);
     }
 
     // A title of up to 22 characters stays whole, and a longer one becomes its first 21 plus an
